The tests cover parsing an address list, encoding header text and building single mailboxes, but nothing checks the text that goes into a To or Cc header when a mail has several recipients. Pin down that such a header holds each recipient's mailbox and reads back as the same addresses in the same order. Also cover a one-entry list and an empty list, so a joining mistake cannot misdirect mail unnoticed.

The comment at the top of the file sums up the coverage: one test parses a typed list, another encodes text, and the last builds whole mailboxes. That last test ends by comparing `MailHeaders::mailbox(address)` with an expected value, one address at a time. `MailHeaders` also declares `addressListHeader`, which turns a `QList<MailAddress>` into the value of a To or Cc header, and the tests described in that comment do not include it. A lost separator or a dropped entry there would leave the single-mailbox checks green.

The obvious check is to compare the header with one literal string, but that would fix the exact separator. The declaration only promises an address list for a To or Cc header, and says nothing about the blanks or line folds between entries. I therefore read the header back with `parseAddressList`, which is documented to split at commas and semicolons outside quotes and angle brackets. I also check that the header contains `mailbox(address)` for each entry. The first check fixes the count and the order, and the second ties the names to the form that the mailbox test already covers.

The interesting entry is a display name with a comma. For the name `Sales, North` and the address `c@x.test`, the mailbox should be `"Sales, North" <c@x.test>` with the quotes kept. Today no test described in the comment puts such a mailbox into a list header. In the new test it is the third of four entries, so the parsed list must have four elements and `parsed[2].name` must be `Sales, North`. If the quotes were lost, the comma would act as a separator and the size assertion would fail. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists.

The list also holds an address without a name, a plain ASCII name and a non-ASCII name. I do not compare the parsed name of the non-ASCII entry with its original text: the header carries it as an encoded word, and the parser's declaration does not promise to decode one. For that entry the containment check covers the name and the parsed address covers the rest. A separate check requires every byte of the header to be below 0x80, so raw UTF-8 in a name would fail with a clear message.

Two boundary cases go into a test of their own. A list with one entry has nothing to join, so its header must equal the mailbox exactly: `Resepsiyon <a@x.test>` for that name and address, with no trailing comma. An empty list should give an empty header; the declaration does not spell this out, but it is probably what joining no entries yields. The comment at the top calls the mailbox test the last one, which stops being true, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how address text is taken apart and how header text is put together. One test parses a
- * typed address list, another encodes text and decodes it back by hand, and the last builds whole
- * mailboxes, which rely on the same encoding for non-ASCII names. The calls are static, so the
+ * typed address list, another encodes text and decodes it back by hand, and a third builds whole
+ * mailboxes, which rely on the same encoding for non-ASCII names. The last two join mailboxes into
+ * a To or Cc header, and one of them reads it back with the parser. The calls are static, so the
  * tests share no state and can run in any order.
  */
 #include "platform/mail/MailHeaders.h"
@@ -67,4 +68,34 @@
         EXPECT_EQ(MailHeaders::mailbox(address), expected);
 }
 
+TEST(MailHeadersTest, AddressListHeadersReadBackInOrder)
+{
+    const QList<MailAddress> addresses = {
+        {QString(), "a@x.test"},
+        {"Resepsiyon", "b@x.test"},
+        {"Sales, North", "c@x.test"},
+        {QStringLiteral("Çay Ocağı"), "d@x.test"},
+    };
+    const QByteArray header = MailHeaders::addressListHeader(addresses);
+    for (const char c : header)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "a header is plain ASCII";
+
+    const QList<MailAddress> parsed = MailHeaders::parseAddressList(QString::fromUtf8(header));
+    ASSERT_EQ(parsed.size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i) {
+        EXPECT_TRUE(header.contains(MailHeaders::mailbox(addresses[i]))) << "entry " << i;
+        EXPECT_EQ(parsed[i].address, addresses[i].address);
+    }
+    // The comma inside the quoted name does not separate entries.
+    EXPECT_EQ(parsed[2].name, "Sales, North");
+}
+
+TEST(MailHeadersTest, ShortAddressListsHaveNoSeparator)
+{
+    EXPECT_TRUE(MailHeaders::addressListHeader({}).isEmpty());
+
+    const MailAddress single = {"Resepsiyon", "a@x.test"};
+    EXPECT_EQ(MailHeaders::addressListHeader(QList<MailAddress>{single}), MailHeaders::mailbox(single));
+}
+
 } // namespace
